A row in the recipe editor's ingredient and step lists takes its colours from the theme in force when the row is made, and keeps them. If the theme changes while the list is on screen, the tint of the row being edited, its pencil and the red bin stay in the old theme's colours until something redraws the list. A light tint can then sit on a dark page, which makes the row hard to read. Rows already on screen should take on the new theme's colours by themselves, arrows included, with no redraw by the tab.

makeRecipeEditorRow reads AppThemes::current().colors once, at its top, and uses that scheme for the whole row. The tint of an edited row is primaryContainer, written by cssColor into the row's own style sheet. The pencil gets colors.primary when the row is edited and kRecipeEditorBlueGrey otherwise, and the bin gets colors.error. Each of these is a plain value by the time it reaches the widget, so nothing connects the finished row to the theme any more.

That is harmless while the theme stands still. AppThemes::apply, however, switches the style, palette, style sheet and font of the running application, and a widget's own style sheet string is not rewritten by that. The row keeps the literal rgba text it was given. The tabs could hide this by redrawing their lists on a theme change, and whether they do still has to be checked. Even so, a row that depends on its owner for this is fragile, because both the ingredient tab and the step tab would have to remember it.

Take a row with edited true, made under the light theme, after which apply(AppThemeMode::dark) runs. Under the present lines its style sheet still holds the rgba text of the light primaryContainer, the pencil was tinted with the light primary, and the bin with the light error colour. Under the new lines, once the event loop has run, the style sheet holds the dark primaryContainer, and the pencil and bin carry icons made with the dark primary and the dark error.

With edited false, the row has no tint before or after the switch, because applyTint does nothing for it. Its pencil stays kRecipeEditorBlueGrey in either theme, since that constant does not come from the scheme. The bin still changes from the light error to the dark error. So the fault is not limited to the edited row, although that is where it shows most.

I give the row a small QFrame subclass, RecipeEditorRowFrame, that knows how to colour itself. It sets the object name and the tint in its constructor, and its addButton makes each tool button and remembers the icon name together with a function that picks the colour from a ColorScheme. Keeping the function instead of a QColor is the point: a stored colour would be as stale as today's, while the function can be asked again with the new scheme.

The class overrides changeEvent and reacts to StyleChange and PaletteChange, the events Qt sends to widgets when the application's style sheet or palette changes. It does not recolour on the spot. AppThemes::apply sets several things in turn, so the first event can arrive while the switch is half done, and I do not want to rely on current() already naming the new theme at that moment. A queued invokeMethod runs recolor after apply has returned, and recolorPending_ folds the burst of events into one call.

Calling setStyleSheet can itself send a StyleChange, so recolouring could keep triggering itself. The class therefore remembers the mode it was last coloured for, and recolor returns at once when the current mode is the same. Each AppTheme is built once per mode and never changed, so comparing modes is enough. The events that arrive while a row is first being made end in the same early return. If the row is deleted before the queued call runs, Qt drops the call together with its receiver.

Replacing the icons needs a little care. The only function I have that tints an icon is makeIconToolButton, and it returns a whole button. I make a spare one with the freshly picked colour, copy its icon to the real button, and let a unique_ptr delete the spare. Replacing the real buttons instead would lose their click connections, their enabled state and possibly the focus. With setIcon alone, the 16 by 16 icon size and the enabled state of the arrows are left as they were.

The arrows pass an invalid QColor, which asks makeIconToolButton for the theme's own icon colour. That colour is probably fixed at creation too, so the arrows go through the same addButton with a picker that returns QColor(). If their icons already follow the theme, fetching them again does no harm, and all four buttons then share one path.

I considered painting the tint in paintEvent straight from AppThemes::current(), which would need no event handling for the background. It would not help the icons, though, so the event handling would be needed anyway. It would also take the tint out of the row's style sheet, where a test may look for it. Keeping the same QFrame#name rule leaves an edited row's style sheet text as it is today for as long as the theme does not change. The rule still needs an object name that is a valid style sheet identifier and differs from the names of the children, so that comment moves along with the code.

Callers see no difference in the interface. makeRecipeEditorRow still returns a QFrame* and still takes the same RecipeEditorRowParts, and the button names, tooltips and order stay the same. The subclass has no Q_OBJECT because it declares no signals or slots, so its meta-object is still QFrame's, and the QFrame part of the selector keeps matching. The one visible difference is that a row changes its colours shortly after a theme switch, on the next pass of the event loop.

A test should make an edited row under the light theme, apply the dark one, process events, and check that the style sheet contains cssColor of the dark primaryContainer and no longer the light one. It should also check that the icons of editButton and removeButton have changed, and that a moveUpButton made with canMoveUp false is still disabled. A second case with edited false should find the style sheet empty both before and after the switch. Applying the same theme again should leave the row's style sheet as it was.

@@ -3,7 +3,8 @@
  * that list. makeRecipeEditorTabParts runs once per tab and leaves the list area empty. For each
  * redraw, beginRecipeEditorList retires the old content and starts a new one, which is then filled
  * with rows from makeRecipeEditorRow or with the empty text. No list data is kept here; clicks go
- * straight to the caller's callbacks.
+ * straight to the caller's callbacks. A row recolours itself when the theme changes, without a
+ * redraw.
  */
 #include "app/features/cookbook/screens/recipe_editor_list.h"
 
@@ -13,6 +14,7 @@
 #include "app/shared/widgets/icon_tool_button.h"
 #include "app/shared/widgets/row_actions.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,9 +22,88 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace orvello {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A row's frame. Its tint and its icons hold fixed colours once set, so it sets them again when
+// the theme changes.
+class RecipeEditorRowFrame : public QFrame {
+public:
+    using PickColor = std::function<QColor(const ColorScheme& colors)>;
+
+    RecipeEditorRowFrame(const RecipeEditorRowParts& rowParts, QWidget* parent)
+        : QFrame(parent)
+        , edited_(rowParts.edited)
+    {
+        setObjectName(rowParts.objectName);
+        applyTint();
+    }
+
+    QToolButton* addButton(const char* name, const QString& iconName, const QString& tip, const PickColor& pickColor)
+    {
+        QToolButton* button = makeIconToolButton(name, iconName, tip, pickColor(AppThemes::current().colors), this);
+        buttons_.push_back({ button, iconName, pickColor });
+        return button;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QFrame::changeEvent(event);
+        const bool restyled = event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange;
+        if (!restyled || recolorPending_)
+            return;
+        // Queued, since the theme may be only half applied when the first of these events comes.
+        recolorPending_ = true;
+        QMetaObject::invokeMethod(this, [this] { recolor(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The #name selector keeps the tint on the row's frame and off the labels and buttons inside
+    // it, so the object name must be a valid style sheet identifier and differ from the
+    // children's names.
+    void applyTint()
+    {
+        if (edited_)
+            setStyleSheet(u"QFrame#%1 { background: %2; border-radius: 6px; }"_s.arg(
+                objectName(), cssColor(AppThemes::current().colors.primaryContainer)));
+    }
+
+    void recolor()
+    {
+        recolorPending_ = false;
+        const AppTheme& theme = AppThemes::current();
+        // Also ends the round that applyTint starts, as a new style sheet is a StyleChange too.
+        if (theme.mode == mode_)
+            return;
+        mode_ = theme.mode;
+        applyTint();
+        for (const RowButton& button : buttons_) {
+            // makeIconToolButton does the tinting, so the new icon comes from a spare button.
+            const std::unique_ptr<QToolButton> spare(
+                makeIconToolButton("spareButton", button.iconName, QString(), button.pickColor(theme.colors), this));
+            button.widget->setIcon(spare->icon());
+        }
+    }
+
+    struct RowButton {
+        QToolButton* widget;
+        QString iconName;
+        PickColor pickColor;
+    };
+    std::vector<RowButton> buttons_;
+    AppThemeMode mode_ = AppThemes::current().mode;
+    bool edited_ = false;
+    bool recolorPending_ = false;
+};
+
+} // namespace
 
 RecipeEditorTabParts makeRecipeEditorTabParts(QWidget* tab, const QString& listName, int formMaxHeight)
 {
@@ -101,25 +182,19 @@
 
 QFrame* makeRecipeEditorRow(const RecipeEditorRowParts& rowParts, QWidget* parent)
 {
-    const ColorScheme& colors = AppThemes::current().colors;
-    auto* row = new QFrame(parent);
-    row->setObjectName(rowParts.objectName);
+    auto* row = new RecipeEditorRowFrame(rowParts, parent);
     // A plain frame takes no focus; this lets the row be reached by Tab and by click.
     row->setFocusPolicy(Qt::StrongFocus);
-    // The #name selector keeps the tint on the row's frame and off the labels and buttons inside
-    // it, so objectName must be a valid style sheet identifier and differ from the children's
-    // names.
-    if (rowParts.edited)
-        row->setStyleSheet(u"QFrame#%1 { background: %2; border-radius: 6px; }"_s.arg(
-            rowParts.objectName, cssColor(colors.primaryContainer)));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(4, 2, 4, 2);
     line->setSpacing(6);
 
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
-    QToolButton* up = makeIconToolButton("moveUpButton", u"keyboard_arrow_up"_s, u"Move up"_s, QColor(), row);
-    QToolButton* down = makeIconToolButton("moveDownButton", u"keyboard_arrow_down"_s, u"Move down"_s, QColor(), row);
+    // No colour of their own: the arrows take the theme's icon colour.
+    const auto themeIconColor = [](const ColorScheme&) { return QColor(); };
+    QToolButton* up = row->addButton("moveUpButton", u"keyboard_arrow_up"_s, u"Move up"_s, themeIconColor);
+    QToolButton* down = row->addButton("moveDownButton", u"keyboard_arrow_down"_s, u"Move down"_s, themeIconColor);
     up->setIconSize(QSize(16, 16));
     down->setIconSize(QSize(16, 16));
     up->setEnabled(rowParts.canMoveUp);
@@ -135,9 +210,12 @@
         rowParts.fillTexts(row, texts);
     line->addLayout(texts, 1);
 
-    QToolButton* edit = makeIconToolButton("editButton", u"edit"_s, u"Edit"_s,
-        rowParts.edited ? colors.primary : kRecipeEditorBlueGrey, row);
-    QToolButton* remove = makeIconToolButton("removeButton", u"delete"_s, u"Remove"_s, colors.error, row);
+    QToolButton* edit = row->addButton("editButton", u"edit"_s, u"Edit"_s,
+        [edited = rowParts.edited](const ColorScheme& colors) {
+            return edited ? colors.primary : kRecipeEditorBlueGrey;
+        });
+    QToolButton* remove = row->addButton("removeButton", u"delete"_s, u"Remove"_s,
+        [](const ColorScheme& colors) { return colors.error; });
     line->addWidget(edit);
     line->addWidget(remove);
 
